The tests check recording the order of an entry's children and sorting by a saved order as two separate steps. The start menu relies on them together: a user's arrangement is recorded and must come back when the menu is next filled. Please cover that sequence. A recorded arrangement should return when the children are loaded in another order, renamed, joined by new ones, partly removed or completely replaced. A moved child should keep its place once the order is recorded, and return to name order otherwise. Children that arrive after an empty order was recorded should sort by name.

The comment above EntryTest says that the class tests the order that updateSortOrder records and sortChildren applies. The two functions are two ends of one mechanism, because what the first writes into sortOrder() is what the second reads later. A user who arranges a menu level depends on both, so I want tests that run them in sequence and check the outcome.

At present the updateSortOrder test stops right after the recording. It compares entry.sortOrder() with childIds, then checks through childrenBefore that the children are neither reordered nor renumbered. Both checks are right and stay, but neither says whether the recorded list is of any use to sortChildren. The sortChildren test probably starts from a saved order that its data rows supply by hand, so it covers the other half separately.

The contract in entry.h is clear enough to test against. updateSortOrder makes sortOrder() the ids of the children, in order. sortChildren puts the children named there first, in that order, lets the others follow by name, compared by UTF-16 code units, and gives the child at position i the priority i. Everything I expect follows from these rules, so the new checks need no change in Entry.

The cheapest gain is in the existing updateSortOrder test. Once the recording is verified, calling sortChildren on the same entry must leave the ids equal to childIds, since the order was just taken from those children. Take the children c, a, b. Under the present lines, the test sees the sort order c, a, b and unchanged children, and ends. With the new lines it goes on to sort, and expects the ids c, a, b again with the priorities 0, 1, 2.

That addition runs for each data row of the test, so I have to consider unusual ids too. If two children share an id, the recorded list names the id twice and its last place counts for both, so the id list is the same after sorting. An empty id is an ordinary key that matches its own entry in the recorded list. With no children, both the id list and the priority list are empty. I compare only ids and priorities at this point, so the check does not depend on how sortChildren orders two children with equal keys, which the header leaves open.

The more realistic case is a reload. The application fills the nodes, so the children that get sorted are generally not the same objects, nor in the same sequence, as those present when the order was recorded. I therefore add a data-driven test, recordedOrderAfterReload, which records the order on one entry and applies it to a second entry with freshly made children. Carrying the list across with setSortOrder(recorded.sortOrder()) mirrors saving and loading, and it keeps the test independent of what setChildren does to an order that is already there.

Its rows cover the ways in which a menu level can differ after a reload. The children can arrive in another order, have new names, include newcomers, lack one that was recorded, or be entirely different. In the renaming row, the recorded order b, a, c meets the names Alpha, Zulu and Mike for a, b and c. Sorting by name alone would give a, c, b, so a result of b, a, c can come only from the recorded ids.

The row with newcomers shows the two groups working together. The recorded order is c, a, and the reloaded children are a, b, c, d with the names A, Zeta, C and Beta. The recorded children come first as c, a. The new ones follow by name, Beta before Zeta, so the full result is c, a, d, b with the priorities 0 to 3. If the newcomers were merely appended in load order, the result would be c, a, b, d and the row would fail.

A removed child needs attention because of the numbering. With c, b, a recorded and only a and c loaded, the expected ids are c, a and the expected priorities are 0 and 1. An implementation that reused the index in the saved order as the priority would give a the value 2. Comparing the priorities with consecutive positions catches that. The test also compares sortedDescriptions before and after, so a child that is lost, duplicated or altered does not go unnoticed.

The reload test then checks that sorting has left the recorded order as it was, stale ids included. After that it records once more. Now sortOrder() must equal the complete arrangement, with newcomers in and absent ids out, and another sortChildren must leave the descriptions identical. This is the state that a menu should settle into. No row has two children with the same id or the same name, so the repeated sort has exactly one valid result.

A separate test, movedChildStaysOnceRecorded, covers what a user does by hand. It moves c to the front of a, b, c and sorts without recording, which must give a, b, c again because the names are A, B and C. It then restores the moved list, records it and sorts, which must give c, a, b. The first half matters because it shows that the recording keeps the child in place, and that the sequence in which the children were set does not.

The last test in the file ends once updateSortOrder has emptied the saved order of an entry without children. I extend it by one step. Two children then arrive, a named Zulu and b named Alpha, and sorting must yield b, a. If the old ids a and b still had influence, a would come first. This turns the emptiness check into a statement about behaviour, and it fits there better than as a reload row, because the entry in that test held a real saved order beforehand.

Several of these checks need the list of consecutive priorities, which the sortChildren test currently builds in a loop of its own. Repeating the loop in each new place would be noise, and writing literal lists in the data rows would duplicate what expectedIds already implies. I put the loop into a small helper, positions, next to priorities, and let the existing test use it too. For four expected ids that test compares with 0, 1, 2, 3 both before and after, so its check is no weaker.

I also considered adding more rows to the existing sortChildren data. Those rows would again state the saved order as input and so bypass updateSortOrder, which is the connection I want to cover. The new tests are private slots like the others, and the class comment gets a few words to say that the two functions are also tested in sequence. What remains is to build the test and run it against the library, since the expected values come from the documented rules and my own working out of each row.

@@ -117,6 +117,16 @@
     return list;
 }
 
+// The priorities that sortChildren is expected to give to that many children: 0 to count-1.
+QList<unsigned int> positions(qsizetype count)
+{
+    QList<unsigned int> list;
+    for (qsizetype i = 0; i < count; ++i) {
+        list.append(static_cast<unsigned int>(i));
+    }
+    return list;
+}
+
 // Keeps the order of the list, so comparing two results also checks that nothing was reordered.
 QStringList describeAll(const QList<Entry> &entries)
 {
@@ -144,7 +154,7 @@
 }
 
 // Tests Entry as a value type: its defaults, its setters, copying and assignment, and the order
-// that updateSortOrder records and sortChildren applies.
+// that updateSortOrder records and sortChildren applies, each on its own and in sequence.
 class EntryTest : public QObject
 {
     Q_OBJECT
@@ -159,6 +169,9 @@
     void assignmentReplacesEveryField();
     void updateSortOrder_data();
     void updateSortOrder();
+    void recordedOrderAfterReload_data();
+    void recordedOrderAfterReload();
+    void movedChildStaysOnceRecorded();
     void sortChildren_data();
     void sortChildren();
     void sortChildrenLeavesGrandchildren();
@@ -353,6 +366,88 @@
     QCOMPARE(entry.sortOrder(), childIds);
     // Recording the order does not reorder or renumber anything.
     QCOMPARE(describeAll(entry.children()), childrenBefore);
+
+    // Applied to the same children, the recorded order leaves each in its place and numbers it.
+    entry.sortChildren();
+    QCOMPARE(ids(entry.children()), childIds);
+    QCOMPARE(priorities(entry.children()), positions(childIds.size()));
+}
+
+// The order is recorded from children with recordedIds and applied to children with childIds, as
+// when the menu is filled again later. No row repeats an id or a name among the children.
+void EntryTest::recordedOrderAfterReload_data()
+{
+    QTest::addColumn<QStringList>("recordedIds");
+    QTest::addColumn<QStringList>("childIds");
+    QTest::addColumn<QStringList>("childNames");
+    QTest::addColumn<QStringList>("expectedIds");
+
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    const QString d = QStringLiteral("d");
+
+    QTest::addRow("loaded in another order") << QStringList{c, a, b} << QStringList{a, b, c}
+                                             << QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")} << QStringList{c, a, b};
+    // By name alone the order would be a, c, b.
+    QTest::addRow("children renamed") << QStringList{b, a, c} << QStringList{a, b, c}
+                                      << QStringList{QStringLiteral("Alpha"), QStringLiteral("Zulu"), QStringLiteral("Mike")} << QStringList{b, a, c};
+    QTest::addRow("new children follow by name")
+        << QStringList{c, a} << QStringList{a, b, c, d}
+        << QStringList{QStringLiteral("A"), QStringLiteral("Zeta"), QStringLiteral("C"), QStringLiteral("Beta")} << QStringList{c, a, d, b};
+    // The place of the missing b is closed: a gets the priority 1, not 2.
+    QTest::addRow("child removed") << QStringList{c, b, a} << QStringList{a, c} << QStringList{QStringLiteral("A"), QStringLiteral("C")}
+                                   << QStringList{c, a};
+    QTest::addRow("all children replaced") << QStringList{a, b} << QStringList{c, d} << QStringList{QStringLiteral("Delta"), QStringLiteral("Charlie")}
+                                           << QStringList{d, c};
+}
+
+void EntryTest::recordedOrderAfterReload()
+{
+    QFETCH(QStringList, recordedIds);
+    QFETCH(QStringList, childIds);
+    QFETCH(QStringList, childNames);
+    QFETCH(QStringList, expectedIds);
+
+    Entry recorded;
+    recorded.setChildren(makeChildren(recordedIds, recordedIds));
+    recorded.updateSortOrder();
+
+    Entry reloaded;
+    const QList<Entry> children = makeChildren(childIds, childNames);
+    reloaded.setChildren(children);
+    reloaded.setSortOrder(recorded.sortOrder());
+    reloaded.sortChildren();
+
+    QCOMPARE(ids(reloaded.children()), expectedIds);
+    QCOMPARE(priorities(reloaded.children()), positions(expectedIds.size()));
+    QCOMPARE(sortedDescriptions(reloaded.children()), sortedDescriptions(children));
+    QCOMPARE(reloaded.sortOrder(), recordedIds);
+
+    // Recorded again, the order names exactly the present children, and sorting changes nothing.
+    const QStringList arrangement = describeAll(reloaded.children());
+    reloaded.updateSortOrder();
+    QCOMPARE(reloaded.sortOrder(), expectedIds);
+    reloaded.sortChildren();
+    QCOMPARE(describeAll(reloaded.children()), arrangement);
+}
+
+void EntryTest::movedChildStaysOnceRecorded()
+{
+    const QStringList childIds{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    QList<Entry> moved = makeChildren(childIds, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    moved.move(2, 0);
+
+    // Without a recorded order, sorting goes by name and undoes the move.
+    Entry entry;
+    entry.setChildren(moved);
+    entry.sortChildren();
+    QCOMPARE(ids(entry.children()), childIds);
+
+    entry.setChildren(moved);
+    entry.updateSortOrder();
+    entry.sortChildren();
+    QCOMPARE(ids(entry.children()), (QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 // The expected rule: children whose id is saved come first, in saved order; the rest follow by
@@ -439,11 +534,7 @@
     entry.sortChildren();
 
     QCOMPARE(ids(entry.children()), expectedIds);
-    QList<unsigned int> expectedPriorities;
-    for (int i = 0; i < expectedIds.size(); ++i) {
-        expectedPriorities.append(static_cast<unsigned int>(i));
-    }
-    QCOMPARE(priorities(entry.children()), expectedPriorities);
+    QCOMPARE(priorities(entry.children()), positions(expectedIds.size()));
 
     // Only the order and the priorities change: no child lost, duplicated or altered.
     QCOMPARE(sortedDescriptions(entry.children()), sortedDescriptions(children));
@@ -491,6 +582,12 @@
 
     entry.updateSortOrder();
     QVERIFY(entry.sortOrder().isEmpty());
+
+    // Children that arrive now go by name; with the order a, b still saved, a would come first.
+    const QStringList childIds{QStringLiteral("a"), QStringLiteral("b")};
+    entry.setChildren(makeChildren(childIds, {QStringLiteral("Zulu"), QStringLiteral("Alpha")}));
+    entry.sortChildren();
+    QCOMPARE(ids(entry.children()), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
 }
 
 QTEST_GUILESS_MAIN(EntryTest)
